When a telemetry line fails the first parse, LineParser copies the whole text and rebuilds it mostly character by character. It then parses it a second time, even if the repair changed nothing. A torn or garbage line pays for all of this only to be rejected again, and a line with a single NaN pays for far more copying than one substitution needs. Make the repair cost follow what actually needs repairing, and reject a line at once when there is nothing to repair. Which lines are accepted, and the values they give, must stay exactly the same.

The repair path starts when `parser_.parse` reports an error on the caller's buffer. At present it always does the same work from there. It makes a `std::string` called `fixed`, either a plain copy of the line or the output of `platform::utf8_sanitize`. It passes that to `relax`, which builds a second string, copies the result into a `padded_string`, and parses again. None of these steps asks whether the text has changed since the first attempt.

That matters most for lines that cannot be saved. Take the torn line `{"ts":1,"call":"rec`, which is 19 bytes of valid UTF-8 with an unterminated string. Under the present lines it is copied into `fixed`, and `relax` reproduces the same 19 bytes in `out`. `spare_` then receives them with padding, and the parser fails on them a second time before `parse` returns `std::nullopt`. The answer was already settled when the first parse failed, because the second parse sees the same bytes.

Repairable lines also pay more than they should. For `{"ts":1,"latency_ms":NaN}` the only difference between input and output is that three characters become `null`. Yet `relax` appends each ordinary character to `out` separately, and even the contents of quoted strings go through `out += s[i++]`. The code treats copying as the normal case and substitution as an exception within it, although almost all of the text is unchanged.

I therefore want to turn `relax` around. The scan only moves `i` forward and looks for the constructs that strict JSON does not allow. When it finds one, it calls a local `replace` lambda, which appends the untouched text since the previous replacement in one piece, appends the new text, and steps past the old. A `copied` index marks how much of the input is already represented in `out`. At the end, whatever follows `copied` is appended.

This also gives the second answer I need without a separate flag. Each replacement covers at least one character, so after the first one `copied` is greater than zero. If it is still zero when the scan ends, the text contained nothing loose, and `relax` can return `std::nullopt`. The return type becomes `std::optional<std::string>`. `relax` sits in an unnamed namespace and `parse` is its user here, so that does not affect other files.

For the NaN line, the scan reaches `N` at index 21. `replace(3, "null")` appends the first 21 characters as one block, then `null`, and sets both `i` and `copied` to 24. The closing brace is appended at the end. The result is `{"ts":1,"latency_ms":null}`, which is the string the present code builds. For the torn line, `copied` stays at zero, `out` never allocates, and `parse` returns `std::nullopt` without touching `spare_`.

I considered looking at the simdjson error code and repairing only for the kinds that seem fixable. That would tie the code to which error the library picks for a bare `NaN` or an oversized number, and that choice could change between library versions. Another simple option is to keep `relax` as it is and compare its output with its input. That would avoid the second parse, but it would keep all the copying and add a comparison. Having the rewrite itself know whether it replaced anything is more direct.

In `parse`, the two repairs have to be considered together. If the line is valid UTF-8, `relax` can read the caller's view directly, so the extra `std::string` copy disappears. If the line is not valid, the sanitized text must be parsed even when `relax` finds nothing, because sanitizing has already changed the bytes. The early return therefore needs both conditions: `valid` is true and `relaxed` is empty. Otherwise `spare_` is built from `*relaxed` when it exists and from `sanitized` when it does not. A line such as `{"call":"x"}` with a stray 0xFF byte inside the string takes that last route, and it must still be accepted.

The early return is sound only if everything outside the replacements is left exactly as it was, and it catches every unchanged line only if every replacement really changes the text. `NaN`, `Infinity` and `-Infinity` become `null`. A number with no finite double value becomes `null`, an integer beyond 64 bits gains a decimal point or an exponent, and a six-character surrogate escape becomes U+FFFD. None of these can reproduce its own input. It also relies on the parser giving the same verdict for the same bytes whatever lies in the padding, which I take to be part of simdjson's contract.

Inside strings the stepping rules have to stay as they are. A high surrogate escape followed by a low one is still passed as 12 characters. A lone surrogate escape still consumes six characters, now through `replace`. Any other escape still moves two characters, so an escaped quote does not end the string, and an unterminated string still simply runs to the end of the input. If any of these advances changed, the scan could mistake string contents for a bare word or a number.

The number branch keeps its tests but needs less output code. A token that `strtod` does not consume completely is still left for the parser to reject, and an ordinary number is also left alone, so both cases reduce to `i = j`. An integer such as 18446744073709551616 is one past the largest unsigned 64-bit value, and it is still formatted with `%.17g`, giving `1.8446744073709552e+19`. The `.0` suffix now goes onto a small `std::string` before the replacement, because the complete text has to be handed over in one call.

`append_utf8` loses its purpose in this arrangement. Its own comment says it is called here only with U+FFFD, and a replacement is now a piece of text rather than a code point to append. A constant holding the three UTF-8 bytes is simpler than an encoder whose shorter branches are never reached, so I replace the function with `REPLACEMENT_CHARACTER`. The opening comment of the file should also say that a line with nothing to repair is not parsed twice.

Callers should not see a difference in results. The events loader passes each line to `parser.parse` and adds a row only if an element comes back. A hopeless line still gives it `std::nullopt`, and a repaired line still gives it an element from the second parse. The element should not depend on the temporary strings in `parse`, since the strict text is handed over through `spare_`, a member, just as it is today.

Tests should pin down results rather than the amount of copying. Useful cases are the torn line above, a line with several replacements so that the text between them is checked, and a replacement at the very end of a value list. A string containing the word NaN next to a bare `NaN` checks that only the second becomes null. I would also cover a paired and a lone surrogate escape in one string, an integer beyond 64 bits, and 1e400. Finally, there should be one line whose only fault is invalid UTF-8 and one that has both invalid UTF-8 and `NaN`, since those exercise the two ways of choosing the text for `spare_`.

@@ -1,7 +1,8 @@
 /*
  * Turns telemetry log lines into rows of an event table. LineParser first parses a line in place,
  * and only on failure repairs it: it fixes invalid UTF-8 and rewrites the loose JSON the writer
- * may emit into strict JSON. Rows come either as simdjson DOM elements or as Json values. DomView
+ * may emit into strict JSON. A line with nothing to repair is rejected without a second parse.
+ * Rows come either as simdjson DOM elements or as Json values. DomView
  * and JsonView give both shapes the same small interface, so one Extractor applies one set of
  * field rules to each. Every text is interned in the table's StringPool. The written and retrieved
  * lists are appended to the table's shared refs array, and each event records its range in it.
@@ -25,20 +26,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Emits one to three bytes, so it covers code points below 0x10000 only; here it is only called
-// with U+FFFD.
-void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// U+FFFD as UTF-8: what an escaped lone surrogate is replaced by.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Returns the value of the four hex digits at i, from 0 to 0xFFFF, or -1 if fewer than four remain
 // or one is not hex; for example "00e9" gives 233.
@@ -71,18 +60,29 @@
 
 // What the telemetry writer's own JSON reader accepts beyond strict JSON, turned into strict
 // JSON: NaN and ±Infinity, numbers beyond a double's range (all unusable, so null), integers
-// beyond 64 bits (as a double), and escaped lone surrogates (as U+FFFD).
-std::string relax(std::string_view s) {
+// beyond 64 bits (as a double), and escaped lone surrogates (as U+FFFD). Returns nullopt when the
+// text holds none of these, so the caller knows that it would only get the same bytes back.
+std::optional<std::string> relax(std::string_view s) {
+  // The scan only moves i forward. `out` stands for s[0, copied), and the text between two
+  // replacements is copied in one piece, when the second one is made.
   std::string out;
-  out.reserve(s.size() + 16);
+  std::size_t copied = 0;
   std::size_t i = 0;
+  // Puts `text` in place of the n characters at i and steps past them. n is never 0, so copied
+  // stays 0 exactly as long as nothing has been replaced.
+  auto replace = [&](std::size_t n, std::string_view text) {
+    if (copied == 0) out.reserve(s.size() + 16);
+    out.append(s.substr(copied, i - copied));
+    out.append(text);
+    i += n;
+    copied = i;
+  };
   auto starts = [&](std::string_view w) { return s.substr(i, w.size()) == w; };
   while (i < s.size()) {
     char c = s[i];
-    // String contents are copied through untouched, so a word like NaN inside a string is not
-    // rewritten; only escapes are inspected.
+    // String contents are stepped over here, so a word like NaN inside a string is not replaced;
+    // only escapes are inspected.
     if (c == '"') {
-      out += c;
       ++i;
       while (i < s.size() && s[i] != '"') {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -95,47 +95,40 @@
             if (u >= 0xD800 && u <= 0xDBFF) {
               int lo = (s.substr(i + 6, 2) == "\\u") ? hex4(s, i + 8) : -1;
               if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.append(s.substr(i, 12));
                 i += 12;
               } else {
-                append_utf8(out, 0xFFFD);
-                i += 6;
+                replace(6, REPLACEMENT_CHARACTER);
               }
               continue;
             }
             // A low surrogate with no high surrogate before it.
             if (u >= 0xDC00 && u <= 0xDFFF) {
-              append_utf8(out, 0xFFFD);
-              i += 6;
+              replace(6, REPLACEMENT_CHARACTER);
               continue;
             }
           }
-          // Any other escape, including one too short for hex4, is copied as two characters, so an
+          // Any other escape, including one too short for hex4, is passed as two characters, so an
           // escaped quote never ends the string.
-          out.append(s.substr(i, 2));
           i += 2;
           continue;
         }
-        out += s[i++];
+        ++i;
       }
-      // Copies the closing quote; an unterminated string simply ends the output.
-      if (i < s.size()) out += s[i++];
+      // Passes the closing quote; an unterminated string simply ends the scan.
+      if (i < s.size()) ++i;
       continue;
     }
     if (starts("NaN")) {
-      out += "null";
-      i += 3;
+      replace(3, "null");
       continue;
     }
     if (starts("Infinity")) {
-      out += "null";
-      i += 8;
+      replace(8, "null");
       continue;
     }
     // This must come before the number branch, which would otherwise claim the leading '-'.
     if (starts("-Infinity")) {
-      out += "null";
-      i += 9;
+      replace(9, "null");
       continue;
     }
     // Scans greedily over digits, '.', 'e', 'E', '+' and '-', so the token need not be a valid
@@ -152,25 +145,25 @@
       errno = 0;
       char* end = nullptr;
       double d = std::strtod(token.c_str(), &end);
-      if (end != token.c_str() + token.size()) {
-        out += token;  // not a number: the parser will reject it
-      } else if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1.0)) {
-        out += "null";
-      } else if (is_int && beyond_64_bits(token)) {
+      bool is_number = end == token.c_str() + token.size();
+      if (is_number && (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1.0))) {
+        replace(token.size(), "null");
+      } else if (is_number && is_int && beyond_64_bits(token)) {
         char tmp[64];
         std::snprintf(tmp, sizeof tmp, "%.17g", d);
-        std::string_view t(tmp);
-        out += t;
-        if (t.find_first_of(".e") == std::string_view::npos) out += ".0";
+        std::string t(tmp);
+        if (t.find_first_of(".e") == std::string::npos) t += ".0";
+        replace(token.size(), t);
       } else {
-        out += token;
+        // Usable as it stands, or not a number at all, which the parser will reject.
+        i = j;
       }
-      i = j;
       continue;
     }
-    out += c;
     ++i;
   }
+  if (copied == 0) return std::nullopt;
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -183,9 +176,14 @@
   if (r.error()) {
     // UTF-8 sanitizing runs only for invalid input, and always before relax, which works byte by
     // byte on the text.
-    std::string fixed =
-        platform::is_valid_utf8(line) ? std::string(line) : platform::utf8_sanitize(line);
-    spare_ = simdjson::padded_string(relax(fixed));
+    bool valid = platform::is_valid_utf8(line);
+    std::string sanitized;
+    if (!valid) sanitized = platform::utf8_sanitize(line);
+    std::optional<std::string> relaxed = relax(valid ? line : std::string_view(sanitized));
+    // Neither step changed a byte, so a second parse would only fail in the same way.
+    if (valid && !relaxed) return std::nullopt;
+    // Sanitized text is parsed again even when relax found nothing in it to replace.
+    spare_ = simdjson::padded_string(relaxed ? *relaxed : sanitized);
     r = parser_.parse(spare_);
     if (r.error()) return std::nullopt;
   }
